When a check in the KORVEL parser tests fails, the output often does not say why. A dump mismatch names the program and prints two long strings, but omits the parser's messages. A wrong status on bad input shows only the program, and a missing message does not say which text was wanted. Failures should show the program, status, count of statements in error, messages and nodes, plus the wanted message or the first differing dump field where relevant. The tests should also check that count: zero for the accepted programs in the dump test, above zero for rejected ones.

These tests drive many small programs through loops, so the text attached to each check is the main clue when one breaks. The loop gives the same source line for every case, and only the streamed text says which program was running. At present that text varies from check to check, and it is often thinnest where the parser's own explanation would help most.

In the dump test, the status check streams the program and `p.messages()`, but the dump check streams only `c.program`. In the bad-input test it is the other way round: the status check streams only the program, while the message check adds the messages. If a bad program is accepted by mistake, the status failure does not show which nodes were built from it. If the wrong message appears, the failure prints the expression `c.message` but not its value, because the comparison is between a `find` result and `npos`.

The test of a variable named like a keyword has the opposite gap. Its status assertion prints the messages without the program, and the comparison of the effect actions prints nothing beyond the two strings. For `korvel; model y = a; random int / subject=id;`, a changed action sequence would show two rows of numbers and no hint of how the RANDOM statement was read. The nodes and the status belong next to those numbers.

I want one account of a parse that all of these checks share, so I put it in a small helper beside `parse`. It takes the program text and the `ParsedProgram`, and writes the program, the status, the number of statements in error, the messages and the nodes. An empty message list or an empty dump is written as `(none)`, so a silent parse can be told apart from a forgotten heading. Extending each streamed expression separately would repeat the same five items, and the checks would probably drift apart again.

The dump comparison needs something more. A node line can carry many fields, and finding the one wrong slot between two long strings is slow. I therefore compare the dumps line by line, then field by field on the first differing line, and name that place. The existing `EXPECT_EQ` on the whole dump stays as it is, so the comparison remains exact and the extra function only explains a failure.

As an example, take an expected dump of `KORVEL\nPERFORMANCE flags=2 s1=4\n` and an actual dump that ends in `s1=8` instead. Today the failure prints both strings and the program, and the reader has to search for the difference. With the new text it also says `first difference at line 2, field 3: expected s1=4, got s1=8`. Lines and fields are counted from 1, and the node's keyword is field 1.

A missing node has to read sensibly as well. If the actual dump holds only `KORVEL\n`, its second line does not exist, and the same expected dump gives `line 2, field 1: expected PERFORMANCE, got (nothing)`. A missing trailing field is handled the same way. When the pieces match and only a trailing blank or a line end differs, the function says that instead of printing two identical words. Fields are split at blanks, so a quoted text containing a blank would count as several fields; the position would then be less tidy, but it would still point at the right spot.

The count of statements in error deserves a check of its own, not just a place in the report. The engine's contract is that `parse` returns 0, or 2000 when statements were in error, with their number in the statement list's `parse_status`. The tests look at the returned status and ignore the count, so a parser that returned the right status with a stale count would pass. I expect zero for the programs in the dump test and a positive count for every bad program. I do not demand exactly one, because how many errors a single faulty statement may add is something I would have to confirm in the engine first.

The existing checks keep their conditions: the status values, the dump equality, the action sequence and the message search are all unchanged. The report costs little in the passing case, since the text streamed into a gtest check is evaluated only on failure. The bad-input loop is the exception: it builds the report once per case because three checks use it, and for a handful of one-line programs that is negligible.

The helpers stay in this file's anonymous namespace, because the shared test environment serves other tests and nothing here requires it to change. They need `<sstream>` for building and splitting text, and I include `<string>` and `<vector>` because the new code uses both directly. The helpers only read public members that `ParsedProgram` already has: `env`, `list`, `status` and `dump`. No separate test of the helpers seems worthwhile, since they affect only the text of a failure and never its outcome.

@@ -1,6 +1,10 @@
 // KORVEL programs read with the KORVEL grammar: options land in the flags and
 // slots that statement processing reads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/parser/tests/test_environment.h"
 #include "korvel_tables.h"
@@ -18,6 +22,48 @@
     o.programs_allowed = false;
     o.names_shadow_keywords = true;
     return ParsedProgram(&korvel_grammar::kGrammarTemplate, text, kVars, o);
+}
+
+// The text of a failed check: the program, how its parse ended, the parser's
+// messages and the nodes it built.
+std::string parse_report(const std::string& program, const ParsedProgram& p) {
+    std::ostringstream out;
+    out << "program: " << program << "\nstatus " << p.status << ", statements in error "
+        << p.list.parse_status << "\nmessages:\n"
+        << (p.env.messages.empty() ? "(none)\n" : p.messages()) << "nodes:\n"
+        << (p.dump.empty() ? "(none)\n" : p.dump);
+    return out.str();
+}
+
+std::vector<std::string> split_dump(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Where two unequal dumps part: the line and the field on it, both from 1 (the
+// node's keyword is field 1).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    using Pieces = std::vector<std::string>;
+    const auto unequal = [](const Pieces& a, const Pieces& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    };
+    const auto piece = [](const Pieces& v, size_t i) {
+        return i < v.size() ? v[i] : std::string("(nothing)");
+    };
+    const Pieces want_lines = split_dump(expected, '\n'), got_lines = split_dump(actual, '\n');
+    const size_t line = unequal(want_lines, got_lines);
+    const Pieces want = split_dump(piece(want_lines, line), ' ');
+    const Pieces got = split_dump(piece(got_lines, line), ' ');
+    const size_t field = unequal(want, got);
+    if (piece(want, field) == piece(got, field))
+        return "the dumps differ in trailing blanks or line ends";
+    return "first difference at line " + std::to_string(line + 1) + ", field " +
+           std::to_string(field + 1) + ": expected " + piece(want, field) + ", got " +
+           piece(got, field);
 }
 
 TEST(KorvelPrograms, NodesMatchExpectedDumps) {
@@ -82,20 +128,23 @@
     };
     for (const Case& c : cases) {
         ParsedProgram p = parse(c.program);
-        EXPECT_EQ(p.status, 0) << c.program << "\n" << p.messages();
-        EXPECT_EQ(p.dump, c.dump) << c.program;
+        EXPECT_EQ(p.status, 0) << parse_report(c.program, p);
+        EXPECT_EQ(p.list.parse_status, 0) << parse_report(c.program, p);
+        EXPECT_EQ(p.dump, c.dump) << first_difference(c.dump, p.dump) << "\n"
+                                  << parse_report(c.program, p);
     }
 }
 
 // A word that is a keyword and also a variable of the data set is read as the
 // variable where a name may stand (KORVEL: INT in a RANDOM statement).
 TEST(KorvelPrograms, VariableNamedLikeAKeyword) {
-    ParsedProgram p = parse("korvel; model y = a; random int / subject=id;");
-    ASSERT_EQ(p.status, 0) << p.messages();
+    const char* program = "korvel; model y = a; random int / subject=id;";
+    ParsedProgram p = parse(program);
+    ASSERT_EQ(p.status, 0) << parse_report(program, p);
     std::string got;
     for (const std::string& a : testing::effect_log()) got += (got.empty() ? "" : " ") + a;
     // With a variable INT the effect is a named one (actions 0 1 5), not the intercept (0 4).
-    EXPECT_EQ(got, "7 8 0 1 5 6 7 8 0 1 5 6 7 8 0 1 4");
+    EXPECT_EQ(got, "7 8 0 1 5 6 7 8 0 1 5 6 7 8 0 1 4") << parse_report(program, p);
 }
 
 TEST(KorvelPrograms, BadInputIsReported) {
@@ -114,9 +163,12 @@
     };
     for (const Case& c : cases) {
         ParsedProgram p = parse(c.program);
-        EXPECT_EQ(p.status, kStatusSyntaxError) << c.program;
-        EXPECT_NE(p.messages().find(c.message), std::string::npos) << c.program << "\n"
-                                                                   << p.messages();
+        const std::string report = parse_report(c.program, p);
+        EXPECT_EQ(p.status, kStatusSyntaxError) << report;
+        EXPECT_GT(p.list.parse_status, 0) << report;
+        EXPECT_NE(p.messages().find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n"
+            << report;
     }
 }
 
